The display-settings tests spell out the control look's four glyphs by hand wherever they need them, once to read them all and once to set them all. The test that glyphs and pictures are kept as copies names only the checked glyph of those four, and only the sort group's up glyph. A setter that kept hold of the caller's bitmap for any other glyph would go unnoticed there. The four look glyphs should be listed in one place for the tests to share, and the copy test should cover all of them, both sort glyphs and the background picture. Existing checks and expected repaint counts stay.

The control look has four glyphs: checked, unchecked, radio on and radio off. The defaults test builds a braced list of the four accessors to check that each is empty. The `LookGlyphs` case calls the four matching setters one after another, each with its own `Filled(Qt::red)`. The copy test then sets `SetCheckedGlyph` alone and reads `CheckedGlyph` alone. The same set of members is therefore written down twice in full and once in part, and nothing ties the three places together.

The partial place is the one that matters. The copy test paints the caller's bitmap blue after the setters have run and expects the stored pictures to stay red. Its loop holds three pointers: the checked glyph, the sort up glyph and the background bitmap. If `SetRadioOffGlyph` or `SetDownGlyph` ended up tied to the caller's pixels, this test would still pass, because it never calls either setter. The repaint count of `LookGlyphs` would not reveal it either, since that case only counts calls.

The natural home for the shared list is `Groups`, which already owns every display group together with the spy. I give it `LookGlyphs()`, which returns pointers to the four stored bitmaps, and `SetLookGlyphs()`, which passes one picture to each of the four setters. Having the reader and the writer next to each other makes it easy to see that they name the same four glyphs. A free function taking a `TControlLook` would also work, but every place that needs the list already has a `Groups` in hand.

I considered extending the helpers to the sort glyphs and the background picture, so that one call covered all seven bitmaps. I decide against that because the repaint table counts each group separately, and a combined setter would be of no use to a case that expects exactly 4 repaints from the look alone. The sort group has just two glyphs, so naming them directly in the copy test costs little and stays readable.

The repaint case keeps its meaning. Today four separately built red bitmaps go to four setters, each glyph starts empty, and the expected count is 4 grid repaints and 0 footer repaints. With the helper, a single red bitmap goes to the same four setters in the same order. Each glyph still moves from empty to red, so the count is still 4 and 0. The comment that explains why alike bitmaps all count stays with the case, because that reason holds just as well when the bitmap is literally the same object.

For the copy test, take the radio-off glyph as the example input. Under the present lines it is never set, so it stays empty and is not examined. Under the new lines it receives the red bitmap, the caller's bitmap is filled blue, and pixel (0, 0) of the stored glyph must still equal `QColor(Qt::red)`. The checked glyph goes through the same steps before and after. In total the loop examines seven bitmaps instead of three: four from the look, two from the sort group and one from the background.

These added expectations rest on behaviour the program already promises. The control look and the sort settings both document that they keep copies of their glyphs, and all four look setters go through the same private `ChangeGlyph`. The pointers need some care, because they point into the groups' own storage. They are valid only while the `Groups` object lives, and in each test it is a local that outlasts the loop. In the copy test I collect them after the setters and after the repainting of the caller's bitmap, so they are read at the moment that counts.

The defaults test keeps its strength: it still checks that each of the four glyphs starts empty, only through the shared list. No new header is needed, since `std::vector` is already used by the spy. If the control look ever gains a fifth glyph, adding it to the two helpers brings it into the defaults and copy tests at once, and the repaint case then fails until its expected 4 is raised, which is a useful reminder.

@@ -67,6 +67,21 @@
     TFloatingFooter footer{&grid};
     TSortSettings sort{&grid};
     TDragDropSettings dragDrop{&grid};
+
+    // The four glyphs of the control look, as the group keeps them; the pointers are valid while
+    // this object lives.
+    std::vector<const TBitmap*> LookGlyphs() const
+    {
+        return {&look.CheckedGlyph(), &look.UnCheckedGlyph(), &look.RadioOnGlyph(), &look.RadioOffGlyph()};
+    }
+    // Gives all four of them the same picture, each through its own setter.
+    void SetLookGlyphs(const TBitmap& picture)
+    {
+        look.SetCheckedGlyph(picture);
+        look.SetUnCheckedGlyph(picture);
+        look.SetRadioOnGlyph(picture);
+        look.SetRadioOffGlyph(picture);
+    }
 };
 
 // Builds a size-by-size bitmap of one colour, so a glyph or picture is non-empty and its pixels
@@ -104,8 +119,7 @@
     EXPECT_EQ(g.look.RadioSize(), 10);
     EXPECT_EQ(g.look.ControlStyle(), csClassic);
     EXPECT_FALSE(g.look.FlatButton());
-    for (const TBitmap* glyph : {&g.look.CheckedGlyph(), &g.look.UnCheckedGlyph(), &g.look.RadioOnGlyph(),
-                                 &g.look.RadioOffGlyph()})
+    for (const TBitmap* glyph : g.LookGlyphs())
         EXPECT_TRUE(glyph->GetEmpty());
 
     EXPECT_EQ(g.footer.Color(), clBtnFace);
@@ -223,16 +237,9 @@
          g.look.SetFlatButton(true);
      },
      5, 0},
-    {"LookGlyphs",
-     [](Groups& g) {
-         // Each glyph counts because each differs from its empty default, even though all four
-         // bitmaps are alike.
-         g.look.SetCheckedGlyph(Filled(Qt::red));
-         g.look.SetUnCheckedGlyph(Filled(Qt::red));
-         g.look.SetRadioOnGlyph(Filled(Qt::red));
-         g.look.SetRadioOffGlyph(Filled(Qt::red));
-     },
-     4, 0},
+    // Each glyph counts because each differs from its empty default, even though all four bitmaps
+    // are alike.
+    {"LookGlyphs", [](Groups& g) { g.SetLookGlyphs(Filled(Qt::red)); }, 4, 0},
     // Colour, column and template show only in the footer panel.
     {"FooterColour", [](Groups& g) { g.footer.SetColor(clRed); }, 0, 1},
     {"FooterColumn", [](Groups& g) { g.footer.SetColumn(2); }, 0, 1},
@@ -413,13 +420,16 @@
 {
     Groups g;
     TBitmap red = Filled(Qt::red);
-    g.look.SetCheckedGlyph(red);
+    g.SetLookGlyphs(red);
     g.sort.SetUpGlyph(red);
+    g.sort.SetDownGlyph(red);
     g.background.SetBitmap(red);
     // Repainting the caller's bitmap after the setters must not reach the stored copies, which
     // stay red.
     red.Image.fill(Qt::blue);
-    for (const TBitmap* kept : {&g.look.CheckedGlyph(), &g.sort.UpGlyph(), &g.background.Bitmap()})
+    std::vector<const TBitmap*> pictures = g.LookGlyphs();
+    pictures.insert(pictures.end(), {&g.sort.UpGlyph(), &g.sort.DownGlyph(), &g.background.Bitmap()});
+    for (const TBitmap* kept : pictures)
         EXPECT_EQ(kept->Image.pixelColor(0, 0), QColor(Qt::red));
 }
 
